In the static data report, a material's table versus temperature has one temperature column, taken from the strength table. The other properties are printed beside it even when they are stored for other temperatures, so a value can appear against a temperature it does not belong to, with no warning to the reader. Wherever a property's stored temperatures really differ from the temperature column on its left, print its own temperatures directly before it. Properties that share those temperatures apart from rounding, or have only zero temperatures stored, should print as today. This applies to sections, bars and tendons.

TableVersusTemperature prints several properties of one material in a single table. It starts with one temperature column, and then each entry of the layout adds one value column. The temperatures come from tables[strength] alone, while each value comes from tables[layout.columns[c].table].value[k]. The index k is therefore the only link between a temperature and the values in its row.

That link holds only if every table uses the same 13 points, and the comment in the loop says that the layout relies on this. Nothing enforces it, however. TemperatureTable stores its own temperature array next to its value array, so a record can carry different points for each property. The function never reads the temperatures of the other tables, so it cannot notice a mismatch.

Take a concrete section whose strength table has 293.15 K and 373.15 K as its first two points, while its expansion table has 293.15 K and 473.15 K. The second printed row today pairs 373.15 K with the expansion stored for 473.15 K. In Celsius, the reader sees the expansion at 200 degrees listed as the expansion at 100 degrees. The number itself is right and looks plausible, which makes the mistake hard to spot on paper.

The remedy I choose is to give a property its own temperature column whenever its points differ from those of the nearest temperature column on its left. In the example the concrete table then has six columns: the strength temperatures, the three values that share them, the expansion temperatures and the expansion. Its second row shows 373.15 K before the strength and 473.15 K before the expansion. The rule for reading the table stays simple, because a value always belongs to the closest temperature column to its left.

Interpolating the other properties at the strength temperatures would keep the table narrow, but I reject it. This report documents the data held in the project, and an interpolated expansion is a number that nobody entered. It would also need a decision for points outside the stored range. Printing the stored pairs avoids both problems.

Printing a temperature column before every value, whether needed or not, would be simpler still. It would also widen every table and change the output for materials whose tables agree, which is probably the common case. Comparing the points first keeps that output as it is: the same columns, the same order and the same row size.

The comparison should not be exact. Temperatures are stored in kelvin, and a value entered in another unit and converted can differ in its last digits from one stored directly. An exact test could then produce two temperature columns that look identical on paper. I accept a difference of up to 0.001 K at each point, which is far larger than rounding noise in a double and far smaller than any spacing that matters in a fire table. If a single point is off by more, the property gets its own column.

A table with no points also needs care. The loaders clear the record before they copy the packet, so a table that is not filled can have 13 temperatures of zero. Treating those as a different set of points would add a column of 0 K, which tells the reader nothing. Such a table therefore stays under the column on its left, as it does today. The first property is the exception: its temperatures are printed whatever they are, which also matches the present behaviour.

The case where points alternate follows from the rule. Suppose the first and third bar properties share one set of temperatures and the second has another. The second property gets its own column, and the third gets one too, because the nearest temperatures on its left are now those of the second. Reusing the first column would save some width, but it would break the rule the reader depends on. For that reason the comparison is always made with the last temperatures printed and not with the first.

The strength parameter is no longer needed. The first property printed always opens the table with its own temperatures, so the caller does not have to name that table separately. This relies on each layout listing the strength table first. The bar layout starts with table 1, which is the index its call passes today, and I record the requirement at TemperatureTables so that whoever reorders a layout knows about it. The three calls for sections, bars and tendons then pass only the tables and the layout.

The storage has to follow the column plan. Today a value sits at k * perRow + 1 + c, which assumes exactly one leading temperature. I build two parallel lists instead: the ReportColumn entries for the descriptor, and for each column a source that names a table and says whether to read its temperatures or its values. Filling the array is then one loop over all columns, and perRow still comes from columns.size(), so the row size follows automatically. For the example this gives 78 values and rows of 48 bytes, against 65 values and 40 bytes today.

The upper limit is safe. The tendon layout has six value columns, so the worst case is 12 columns and rows of 96 bytes, and MaskDescriptor has 20 column slots. Width is the remaining cost: each further temperature column takes 14 characters, so that worst case is 70 characters wider than today. How the shell lays out so wide a table still has to be checked. I prefer a wide table that is correct to a narrow one that pairs values wrongly.

The records are packed, so their doubles may lie at unaligned addresses. I read each temperature and value by its field name and assign it by copy, as the present loop does. In particular I do not hand a packed double to push_back, which takes a reference, and I use a plain if and else instead of a conditional expression, which could yield an lvalue of a packed field. A reference to a whole TemperatureTable is harmless, because the packed struct has an alignment of one.

Tests can install a table writer through SetPrintFileWriters and inspect the descriptor it receives. With equal points, a concrete section must still give five columns and a row size of 40. With a different expansion table it must give six columns and 48 bytes, and the fifth and sixth columns must hold that table's temperatures and values. Further cases should pin down a difference below 0.001 K, a table with only zero temperatures, alternating points in the bar layout, and a tendon whose six tables all differ.

@@ -23,8 +23,9 @@
 // loads its records by number, skips those not present, and sends headings, single values and
 // tables to the report in call order. For concrete, steel, bars and tendons the static sections
 // first pass the property block to a design value function, then print the lines named by a
-// ValueRow list. If TablesWanted agrees, a TemperatureTables layout names the columns of a further
-// table. Lines and columns are thus changed in the lists, not in the printing code.
+// ValueRow list. If TablesWanted agrees, a TemperatureTables layout names the value columns of a
+// further table; its temperature columns follow from the points stored with each property. Lines
+// and value columns are thus changed in the lists, not in the printing code.
 constexpr int32_t kTemperature = 1500;
 constexpr int32_t kStress = 1410;
 constexpr int32_t kModulus = 1406;
@@ -86,6 +87,9 @@
     int32_t table;
 };
 
+// The layout of a table versus temperature. Its columns are the value columns only, with the
+// strength first: the temperatures of the first column open the table, and a later column gets
+// temperatures of its own where its points differ from those on its left.
 struct TemperatureTables {
     std::vector<int32_t> lines; // after the blank first line
     std::vector<TableColumn> columns;
@@ -101,8 +105,8 @@
      {12447, 12, kPlain4, kGeoExpansion}}};
 const TemperatureTables kGenericTables{{11735, 11751},
                                       {{12431, 12, kPlain3, kGeoStrength}, {12447, 12, kPlain4, kGeoExpansion}}};
-// The last numbers here index the tables of SezArmRecord, where table 1 supplies the temperatures,
-// and not the kGeo places of a section.
+// The last numbers here index the tables of SezArmRecord, where table 1 is printed first and so
+// opens the table with its temperatures, and not the kGeo places of a section.
 const TemperatureTables kBarTables{
     {11739, 11740, 11744, 11751},
     {{12436, 12, kPlain3, 1}, {12437, 12, kPlain3, 2}, {12445, 12, kPlain3, 3}, {12447, 12, kPlain4, 0}}};
@@ -130,27 +134,78 @@
     if (TrimUCString(text, 64) > 0) ReportText(text, 64);
 }
 
-// The table of the columns named, with the temperatures of the strength table.
-void TableVersusTemperature(const TemperatureTable* tables, int32_t strength, const TemperatureTables& layout) {
+// Two tables share their temperatures when all points agree within this many kelvin: a temperature
+// entered in another unit and converted can differ from a stored one in its last digits.
+constexpr double kSamePoint = 0.001;
+
+// What a printed column shows of its table: the temperatures or the values.
+struct ColumnSource {
+    int32_t table;
+    bool temperature;
+};
+
+struct PrintedColumns {
+    std::vector<ReportColumn> columns;
+    std::vector<ColumnSource> sources; // one for each column
+};
+
+// False for a table that was never filled: 13 temperatures of 0 K are no points.
+bool HasPoints(const TemperatureTable& table) {
+    for (int32_t k = 0; k < kTableRows; ++k)
+        if (table.temperature[k] != 0.0) return true;
+    return false;
+}
+
+bool SamePoints(const TemperatureTable& a, const TemperatureTable& b) {
+    for (int32_t k = 0; k < kTableRows; ++k)
+        if (std::fabs(a.temperature[k] - b.temperature[k]) > kSamePoint) return false;
+    return true;
+}
+
+// The columns of a layout with the temperature columns they need. A value always belongs to the
+// nearest temperatures on its left, so each table is compared with the last temperatures placed
+// and not with the first. Six value columns give at most 12 columns, within the 20 of a descriptor.
+PrintedColumns PlanColumns(const TemperatureTable* tables, const TemperatureTables& layout) {
+    PrintedColumns printed;
+    int32_t shown = -1; // the table whose temperatures were placed last, -1 none
+    for (const TableColumn& c : layout.columns) {
+        // The first column always brings its temperatures; a later table without points stays
+        // under those already there.
+        const bool ownPoints =
+            shown < 0 || (HasPoints(tables[c.table]) && !SamePoints(tables[c.table], tables[shown]));
+        if (ownPoints) {
+            printed.columns.push_back({kTemperatureLabel, kMaskDouble, 14, 8, kTemperature, 0});
+            printed.sources.push_back({c.table, true});
+            shown = c.table;
+        }
+        printed.columns.push_back({c.label, kMaskDouble, c.width, 8, c.unit, 0});
+        printed.sources.push_back({c.table, false});
+    }
+    return printed;
+}
+
+// The table of the columns named, each value to the right of the temperatures it is stored for.
+void TableVersusTemperature(const TemperatureTable* tables, const TemperatureTables& layout) {
     // SetReportLines gets no count, so the list has to end in 0: the generic layout becomes
     // kTitleBlank, 11735, 11751, 0.
     std::vector<int32_t> lines = {kTitleBlank};
     lines.insert(lines.end(), layout.lines.begin(), layout.lines.end());
     lines.push_back(0);
-    std::vector<ReportColumn> columns = {{kTemperatureLabel, kMaskDouble, 14, 8, kTemperature, 0}};
-    for (const TableColumn& c : layout.columns)
-        columns.push_back({c.label, kMaskDouble, c.width, 8, c.unit, 0});
+    const auto [columns, sources] = PlanColumns(tables, layout);
     const size_t perRow = columns.size();
-    // Values are stored row by row with the temperature first: the concrete layout has 5 columns,
-    // hence 65 values and rows of 40 bytes. The order must match the one in columns.
+    // Values are stored row by row in the order of columns: the concrete layout with the same
+    // points in all its tables has 5 columns, hence 65 values and rows of 40 bytes; with other
+    // points for the expansion it has 6, hence 78 values and rows of 48 bytes.
     std::vector<double> values(perRow * kTableRows);
-    for (int32_t k = 0; k < kTableRows; ++k) {
-        // The temperatures come from the strength table alone, so the layout relies on the other
-        // tables using the same 13 points.
-        values[k * perRow] = tables[strength].temperature[k];
-        for (size_t c = 0; c < layout.columns.size(); ++c)
-            values[k * perRow + 1 + c] = tables[layout.columns[c].table].value[k];
-    }
+    for (int32_t k = 0; k < kTableRows; ++k)
+        for (size_t c = 0; c < perRow; ++c) {
+            // The tables are packed: their doubles are read by name and copied.
+            const TemperatureTable& table = tables[sources[c].table];
+            if (sources[c].temperature)
+                values[k * perRow + c] = table.temperature[k];
+            else
+                values[k * perRow + c] = table.value[k];
+        }
     MaskDescriptor d{};
     SetReportLines(d, 0, lines.data());
     SetReportColumns(d, columns.data(), static_cast<int32_t>(columns.size()));
@@ -287,7 +342,7 @@
         default:
             continue;
         }
-        if (TablesWanted()) TableVersusTemperature(record->tables, kGeoStrength, *tables);
+        if (TablesWanted()) TableVersusTemperature(record->tables, *tables);
         InitialStrains(record->initialStrain);
     }
 }
@@ -310,7 +365,7 @@
         ReportLines(i == 1 ? 11757 : 11758, 1, 1);
         Description(record->material);
         ValueRows(record->material, kReinforcingSteel, 12);
-        if (TablesWanted()) TableVersusTemperature(record->tables, 1, kBarTables);
+        if (TablesWanted()) TableVersusTemperature(record->tables, kBarTables);
         InitialStrains(record->initialStrain);
     }
 }
@@ -325,7 +380,8 @@
     ReportLines(11760, 2, 1);
     Description(record->material);
     ValueRows(record->material, kTendonSteel, 12);
-    // Six value columns and the temperature make 7 per row, 56 bytes. No initial strains follow,
+    // Six value columns and one temperature column make 7 per row, 56 bytes; if no table shares
+    // the points of the one before it, there are 12 per row, 96 bytes. No initial strains follow,
     // unlike for sections and bars.
-    if (TablesWanted()) TableVersusTemperature(record->tables, 1, kTendonTables);
-}
+    if (TablesWanted()) TableVersusTemperature(record->tables, kTendonTables);
+}
